The realtime tests open at most one live stream when they cut the connection or refresh the session token. A client that told just one of its open streams about the outage, or renewed the token for just one, would still pass. Closing one of two identical streams while the other stays open is not tested either.

Please cover a client with two streams open at once. An outage should end both, and both should be recoverable. A token refresh should keep both delivering, and closing one stream should leave the other working.

The outage test opens one stream, `first`, waits for its empty first list, calls `relay.cutAll()` and expects an error containing "code: 1006". The refresh test has the same shape: one recorder named `stream`, a refresh, and a note with the body "still here" that must arrive after the first token has ended. Both prove their point for a single subscription and say nothing about a second one.

That matters because the client shares one connection between its streams. `RealtimeClient` owns a single `QWebSocket`, keeps its channels in a hash and is documented to send a refreshed access token to every joined channel. An outage and a refresh are therefore events of the whole connection that have to be fanned out to each channel. A test with one channel cannot tell a correct fan-out from one that stops after the first entry.

Take the refresh test as an example. Suppose the new token went to one channel only, and that channel happened to be the one behind `stream`. With the present lines, `stream` gets a list with the body "still here", its `errors` list is empty and the test passes. With a second recorder, `other`, on `otherTopic`, the second channel would keep the three-second token. Its wait for "here as well" would run into the timeout, and its `errors` would probably hold "Token has expired". The test would then fail, as it should.

The outage works the same way. Today the check is that `first->errors.first()` contains "code: 1006". If the client notified one listener and forgot the others, a page holding another stream would sit there silently with stale rows, and this test would not notice. With `second` open on the same client, the same text is expected from both recorders, so a forgotten listener shows up as a failed `waitForError()`.

I extend these two tests instead of writing separate ones beside them. The relay setup in the first and the token setup in the second are already what I need, and the refresh test spends about four seconds waiting for the first token to end. A second test would pay for that wait again and repeat the setup to check one more recorder. Every existing expectation on the first stream stays in place.

The second stream in each of these tests gets a topic of its own from `freshTopic()`. With one shared topic, both streams would show the same rows, and I could not tell whether each subscription was working for its own filter. With two topics and two different bodies, the exact comparison with a `QStringList` also fails if a row lands in the wrong stream. After the outage, for example, `again` must hold exactly "after the outage" and `againOther` exactly "after it too".

Order matters in the outage test. The cut has to come after both first lists, otherwise `second` could still be joining and its error would be about a failed connection attempt, not a drop. The comment above `relay.cutAll()` speaks of one first list, so it has to speak of both. Both notes are written after both errors have been seen, and both old recorders are destroyed before the new streams open. The rows can then only come from the new streams' initial reads, which keeps the meaning of the existing recovery check.

In the refresh test, both streams must have given their first list before `refreshSession()` runs. If `other` were opened later, it would simply join with the new token and prove nothing. The first token lasts three seconds, so I create both recorders first and only then wait for them. That lets the two joins overlap and uses as little of those three seconds as possible.

Closing a stream is the third event that concerns several streams on one connection, and it needs a test of its own because it needs neither a relay nor a short token. The hard case is two streams with the same table and the same filter, since nothing but the subscription itself distinguishes them. If leaving one channel removed the other, or closed the shared connection, the surviving stream would stop hearing changes. For that reason the twins deliberately share the topic here, unlike the streams in the other two tests.

With concrete values, both twins first show an empty list and then "for both" after the insert. One is destroyed, the note's body becomes "for one", and the remaining stream has to show "for one". A stream opened at that point must start with "for one", and a last update to "for two" must reach both it and the survivor. That last step checks that the connection still accepts a new subscription after a departure and still delivers live changes to it. The survivor's `errors` list must be empty at the end, as must that of the newcomer.

I keep this test to one user, because visibility between users is a different question. The note is inserted as shared and updated by its owner through the existing `update()` helper, which returns once the cloud has answered the write. Each write is followed by a wait on the latest list, so no step depends on a fixed delay. I do not assert how many lists arrive, because the number of re-reads per change is no promise I want to pin down here.

I considered a second stream in the expired-token case as well and decided against it. There the service ends each channel, so it exercises the client's fan-out much less, and a two-second token leaves little room for opening more streams. Nothing in the client itself has to change for any of this. The expectations follow from its documented behaviour: deleting a stream ends its own subscription, and a connection failure fails every channel. The summary at the top of the file lists what the tests cover, so it should mention several streams on one connection too.

@@ -1,7 +1,7 @@
 // The cloud client's change streams against the local cloud: two signed-in
 // users, changes of one reaching the other as the new current rows, rows the
-// policies hide never arriving, filters, a dropped connection, an expired
-// and a refreshed token.
+// policies hide never arriving, filters, several streams on one connection,
+// a dropped connection, an expired and a refreshed token.
 #include "integration/cloud_realtime/realtime_fixture.h"
 
 #include <QDateTime>
@@ -128,6 +128,37 @@
         EXPECT_FALSE(bodies(rows).contains(u"b2"_qs)) << rows.dump();
 }
 
+TEST_F(RealtimeStreamClientTest, ClosingOneStreamLeavesItsTwinOpen)
+{
+    const auto cloud = client();
+    (void)signedInUser(*cloud, u"rt-twins"_qs);
+    const QString topic = freshTopic();
+    const ChangeStreamFilter filter = ChangeStreamFilter::eq(u"topic"_qs, topic);
+
+    // Same client, table and filter: only the subscription itself tells the two apart.
+    auto closing = std::make_unique<StreamRecorder>(cloud->stream(notes, {u"id"_qs}, filter));
+    StreamRecorder staying(cloud->stream(notes, {u"id"_qs}, filter));
+    ASSERT_TRUE(closing->waitForRows([](const Json &rows) { return rows.empty(); }));
+    ASSERT_TRUE(staying.waitForRows([](const Json &rows) { return rows.empty(); }));
+
+    const qint64 id = addNote(*cloud, topic, u"for both"_qs, true);
+    ASSERT_TRUE(closing->waitForRows([](const Json &rows) { return bodies(rows) == QStringList{u"for both"_qs}; }));
+    ASSERT_TRUE(staying.waitForRows([](const Json &rows) { return bodies(rows) == QStringList{u"for both"_qs}; }));
+
+    closing.reset();
+    update(*cloud, id, Json{{"body", "for one"}});
+    ASSERT_TRUE(staying.waitForRows([](const Json &rows) { return bodies(rows) == QStringList{u"for one"_qs}; }));
+
+    // The connection also takes a new subscription after one has left.
+    StreamRecorder later(cloud->stream(notes, {u"id"_qs}, filter));
+    ASSERT_TRUE(later.waitForRows([](const Json &rows) { return bodies(rows) == QStringList{u"for one"_qs}; }));
+    update(*cloud, id, Json{{"body", "for two"}});
+    EXPECT_TRUE(staying.waitForRows([](const Json &rows) { return bodies(rows) == QStringList{u"for two"_qs}; }));
+    EXPECT_TRUE(later.waitForRows([](const Json &rows) { return bodies(rows) == QStringList{u"for two"_qs}; }));
+    EXPECT_TRUE(staying.errors.isEmpty()) << staying.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(later.errors.isEmpty()) << later.errors.join(u'\n').toStdString();
+}
+
 TEST_F(RealtimeStreamClientTest, DroppedConnectionGivesAbnormalCloseAndResubscribingRecovers)
 {
     hortana::test::TcpRelay relay(quint16(QUrl(env().url).port()));
@@ -142,22 +173,35 @@
 
     auto first = std::make_unique<StreamRecorder>(cloud->stream(notes, {u"id"_qs}, ChangeStreamFilter::eq(u"topic"_qs, topic)));
     ASSERT_TRUE(first->waitForRows([](const Json &rows) { return rows.empty(); }));
-    // Cut only after the first list, so the failure hits an established stream and not one still
+    // A second stream of the same client: the outage has to reach every open stream, not just one.
+    const QString otherTopic = freshTopic();
+    auto second = std::make_unique<StreamRecorder>(
+        cloud->stream(notes, {u"id"_qs}, ChangeStreamFilter::eq(u"topic"_qs, otherTopic)));
+    ASSERT_TRUE(second->waitForRows([](const Json &rows) { return rows.empty(); }));
+    // Cut only after both first lists, so the failure hits established streams and not ones still
     // connecting.
     relay.cutAll();
     ASSERT_TRUE(first->waitForError());
     // 1006 is the WebSocket code for a connection that ended without a close frame, which is what
     // a cut TCP connection looks like.
     EXPECT_TRUE(first->errors.first().contains(u"code: 1006"_qs)) << first->errors.first().toStdString();
+    ASSERT_TRUE(second->waitForError());
+    EXPECT_TRUE(second->errors.first().contains(u"code: 1006"_qs)) << second->errors.first().toStdString();
 
     (void)addNote(*cloud, topic, u"after the outage"_qs, true);
+    (void)addNote(*cloud, otherTopic, u"after it too"_qs, true);
     first.reset();
-    // The note was written while no working stream was open, so it can only arrive as part of the
-    // new stream's current rows.
+    second.reset();
+    // The notes were written while no working stream was open, so they can only arrive as part of
+    // the new streams' current rows.
     StreamRecorder again(cloud->stream(notes, {u"id"_qs}, ChangeStreamFilter::eq(u"topic"_qs, topic)));
     EXPECT_TRUE(again.waitForRows(
         [](const Json &rows) { return bodies(rows) == QStringList{u"after the outage"_qs}; }));
     EXPECT_TRUE(again.errors.isEmpty());
+    StreamRecorder againOther(cloud->stream(notes, {u"id"_qs}, ChangeStreamFilter::eq(u"topic"_qs, otherTopic)));
+    EXPECT_TRUE(againOther.waitForRows(
+        [](const Json &rows) { return bodies(rows) == QStringList{u"after it too"_qs}; }));
+    EXPECT_TRUE(againOther.errors.isEmpty());
 }
 
 TEST_F(RealtimeStreamClientTest, UnreachableCloudGivesHostLookupError)
@@ -220,9 +264,12 @@
     const QString topic = freshTopic();
 
     StreamRecorder stream(cloud->stream(notes, {u"id"_qs}, ChangeStreamFilter::eq(u"topic"_qs, topic)));
-    // The stream has to be open before the refresh; otherwise it would simply start with the new
-    // token and prove nothing about a running channel.
+    const QString otherTopic = freshTopic();
+    StreamRecorder other(cloud->stream(notes, {u"id"_qs}, ChangeStreamFilter::eq(u"topic"_qs, otherTopic)));
+    // Both streams have to be open before the refresh; otherwise they would simply start with the
+    // new token and prove nothing about a running channel.
     ASSERT_TRUE(stream.waitForRows([](const Json &rows) { return rows.empty(); }));
+    ASSERT_TRUE(other.waitForRows([](const Json &rows) { return rows.empty(); }));
     (void)awaitTask(cloud->auth().refreshSession());
 
     // Past the first token's end the channel still delivers.
@@ -232,4 +279,9 @@
     // The same wait without a refresh ends in "Token has expired" in the test above, so an empty
     // error list is as much the result as the delivered row.
     EXPECT_TRUE(stream.errors.isEmpty()) << stream.errors.join(u'\n').toStdString();
-}
+
+    // Every open channel needs the new token, so the second one is checked on its own.
+    (void)addNote(*cloud, otherTopic, u"here as well"_qs, false);
+    EXPECT_TRUE(other.waitForRows([](const Json &rows) { return bodies(rows) == QStringList{u"here as well"_qs}; }));
+    EXPECT_TRUE(other.errors.isEmpty()) << other.errors.join(u'\n').toStdString();
+}
